When a player loses or leaves a level, the map comes back at a scroll position that depends on the highest open level and ignores the level just played. With several levels open, that level's button can be off screen, so the player has to search for it before trying again. The same happens when a started puzzle cannot be built and the map is shown again. In these cases the map should return with the played level's button in view. If the button is already fully visible, the position should stay as it is now. Opening the map from the home screen must not change.

The scroll position comes from the last lines of BuildMapUI. They set the content's vertical offset to height - viewHeight, and height follows from cloudY, which belongs to the highest open level. The level that was just played does not enter this calculation. Two players with the same stars and the same screen therefore get the same position, whether they return from the first level or from the last.

That is a sensible default when the map is opened from the home screen, because there is no level to return to. Coming back from a lost puzzle is different, since the player was on a particular level and probably wants to try it again. InstallEntries cannot express the difference today, because it passes the same OpenMap to HomeEntries and to Puzzle::SetMapOpener. The failure branch in StartPuzzle also calls BuildMapUI directly, so a puzzle that could not be built loses the place in the same way.

The level number is known in StartPuzzle, but nothing keeps it for the way back. SetMapOpener takes a function without arguments, so the level has to be stored on this side. I keep it in a function-local static, PlayedLevel, which starts at kNoLevel. A plain number also respects the rule stated in InstallEntries that the hooks hold no pointer to a panel that a restart may destroy.

I set PlayedLevel in the success path of the start reply, right after HideUI. Setting it at the tap would also record levels whose start request failed, although no puzzle opened for them. The replay callback runs StartPuzzle with the same level, so another attempt stores the same number again. The value needs no clearing, because only the return from a puzzle reads it.

The obvious alternative is to save the content's offset when the level is tapped and put it back later. It would restore the player's exact view, but an offset only has meaning together with the height and viewHeight it was set for. If the window size changes during the puzzle, the saved number points to another part of the picture. A level number stays valid, and the button's place can be measured after the new layout.

I also do not want to derive an offset from the level's coordinates by formula. Which part of the picture a given anchored offset shows depends on the anchors and pivot of mapContent, and a wrong assumption would scroll the wrong way. ScrollToLevel instead measures the vertical edges of the view, the content and the button with positionBase, pivot and size. It then adds the needed distance to the content's current y, and adding to y moves the content and its buttons up for any choice of anchors.

The units need care, because the scroll node is scaled as a whole. positionBase adds local positions without applying scale. The sum for the button and the sum for the content both include the scroll node's own sum, so that part cancels when I subtract edges. What remains is in map units, and the content's anchored position uses the same units, so mapScale has no place in the calculation.

Take a view 1800 units high, spanning -900 to 900, with content 3900 units high and buttons 300 units high. Suppose the content's lower edge is at the view's lower edge, so the content spans -900 to 3000. The fourth level's button has its centre 2486 units above the content's lower edge, which puts it at 1586, with edges at 1436 and 1736. The present lines leave it there, above the visible area. The new code calculates a centring move of -1586, which lies within the allowed range of -2100 to 0, and the button ends up in the middle of the view.

Now suppose the content's upper edge is at the view's upper edge, so the content spans -3000 to 900, and the player returns from the first level at height 413. Its centre is at -2587, below the view, and today it stays there. Centring would need a move of 2587, but a move above 2100 would lift the content's lower edge into the view and show empty space under the picture. The move is therefore limited to 2100. The centre lands at -487 and the button spans -637 to -337, which is fully visible.

ScrollToLevel returns early when both button edges already lie inside the view. Centring every time would be simpler, but it would shift the map even when the player can already see the level. With this check, the position that BuildMapUI chose stays in force whenever it serves the purpose. It also means that a level visible at the default position comes back exactly as it does today.

The limits themselves have one trap. When height equals viewHeight, the lower and upper limit are both zero in theory, but they come from separate float subtractions and may differ by a rounding error. std::clamp has undefined behaviour if its lower bound exceeds its upper one. I combine std::max and std::min instead, which gives a harmless result in that case.

Some inputs should leave the default alone. If no puzzle has been started through the map, PlayedLevel is kNoLevel, and the range check in ScrollToLevel rejects it. The same check covers a level number outside mapLevelList, which matters because StartPuzzle is public and accepts any number. A hidden button is skipped too, since scrolling to a level that is not open would show the player nothing useful.

BuildMapUI itself keeps its behaviour, because the gallery and the level tests call it directly and expect the usual layout. The additional step sits in ShowMapAfterPuzzle, which builds the map first and then scrolls. ReopenMap looks up the panel and calls it for the puzzle's opener, and the failure branch in StartPuzzle calls it with the current map. OpenMap stays the home screen's entry and never reads the played level.

A test should open every level, start the lowest and the highest one in turn, run the opener given to SetMapOpener, and check each time that the button's edges lie inside the scroll view. One of those two is likely to be outside at the default position, so the pair covers the movement without assuming a direction. A second check should call BuildMapUI directly after such a return and expect the offset height - viewHeight again. A third should use a level that the default position already shows and expect no movement. The branch for a puzzle that cannot be built deserves the first check as well.

@@ -3,7 +3,9 @@
  * star total into the highest open level, which decides the visible buttons, the cloud and the
  * scroll position. A tap runs StartPuzzle, whose reply hides the map and opens the puzzle with
  * FinishPuzzle as the handler for the won chains. That handler holds no pointer to the map, so it
- * does not depend on the panel still being there.
+ * does not depend on the panel still being there. A level that is lost, left or cannot be built
+ * brings the map back through ShowMapAfterPuzzle, which scrolls to that level when the position
+ * chosen by BuildMapUI leaves its button out of view.
  */
 #include "ui/map/map_ui.h"
 
@@ -50,6 +52,8 @@
 constexpr float kAboveCloud = 400;
 // The tutorial's ripening follows the first won apple while one sapling waits beside its tree.
 constexpr int32_t kTutorialFruit = 1;
+// The played level while no puzzle has been opened from the map.
+constexpr int32_t kNoLevel = -1;
 
 int32_t LevelCount() {
   // Keeps the count within 1 to 5, so the highest level is a valid index into kCloudY: a
@@ -57,6 +61,67 @@
   return std::clamp(puzzle_config::LevelCount(), 1, MapUI::kLevelSlots);
 }
 
+// The level whose puzzle was opened last, or kNoLevel. Only the return from a puzzle reads it. It
+// is a plain number, so it stays valid when a restart destroys the panel.
+int32_t& PlayedLevel() {
+  static int32_t level = kNoLevel;
+  return level;
+}
+
+// The lower and upper edge of a node.
+struct VerticalSpan {
+  float bottom = 0;
+  float top = 0;
+};
+
+// Positions are summed without scale. For nodes in the scaled map the sum up to the scroll node is
+// a common part, so the difference of two edges is in map units.
+VerticalSpan SpanOf(const Node* node) {
+  const float height = node->size().y;
+  const float bottom = sdk::ZylStatic::positionBase(node).y - node->pivot().y * height;
+  return {bottom, bottom + height};
+}
+
+// Moves the content so that the level's button is in the middle of the view, or as near to it as
+// the ends of the picture allow. A button that is already wholly in view moves nothing.
+void ScrollToLevel(const MapUI& map, int32_t level) {
+  if (level < 0 || level >= static_cast<int32_t>(map.mapLevelList.size())) {
+    return;
+  }
+  const Node* button = map.mapLevelList[static_cast<size_t>(level)]->node();
+  if (!button->activeSelf()) {
+    return;
+  }
+  const VerticalSpan view = SpanOf(map.mapScroll->node());
+  const VerticalSpan shown = SpanOf(button);
+  if (shown.bottom >= view.bottom && shown.top <= view.top) {
+    return;
+  }
+  const VerticalSpan content = SpanOf(map.mapContent);
+  const float centring = (view.bottom + view.top - shown.bottom - shown.top) / 2;
+  // Beyond these two moves the view would show empty space above or below the picture.
+  const float lowest = view.top - content.top;
+  const float highest = view.bottom - content.bottom;
+  // Not std::clamp: with content as high as the view, rounding may put lowest just above highest.
+  const float move = std::max(lowest, std::min(centring, highest));
+  const Vec2 at = map.mapContent->anchoredPosition();
+  map.mapContent->SetAnchoredPosition({at.x, at.y + move});
+}
+
+// Shows the map again after a puzzle, with the level just played in view.
+void ShowMapAfterPuzzle(MapUI& map) {
+  map.BuildMapUI();
+  ScrollToLevel(map, PlayedLevel());
+}
+
+// The puzzle's way back to the map.
+void ReopenMap() {
+  if (MapUI* map = GlobalUI::mapUI()) {
+    ShowMapAfterPuzzle(*map);
+  }
+}
+
+// The home screen's way in, at the position for the highest open level.
 void OpenMap() {
   if (MapUI* map = GlobalUI::mapUI()) {
     map->BuildMapUI();
@@ -103,7 +168,8 @@
   // Both hooks get a plain function that looks up the map when called, so they hold no pointer to
   // a panel that a restart may destroy.
   HomeEntries::Get().openMap = OpenMap;
-  Puzzle::SetMapOpener(OpenMap);
+  // The puzzle gets its own function, because its return has a level to show.
+  Puzzle::SetMapOpener(ReopenMap);
 }
 
 void MapUI::BuildMapUI() {
@@ -162,6 +228,8 @@
   // gives 3942 and an offset of 2129.
   const float height = std::max(cloudY + kAboveCloud, viewHeight);
   mapContent->SetSizeDelta({kMapWidth, height});
+  // This position depends on the highest open level alone; ShowMapAfterPuzzle corrects it when the
+  // level just played is out of view.
   mapContent->SetAnchoredPosition({mapContent->anchoredPosition().x, height - viewHeight});
 }
 
@@ -179,6 +247,9 @@
           return;
         }
         HideUI();
+        // Stored only for a successful start, so a refused request does not change the level that
+        // the map returns to.
+        PlayedLevel() = level;
         Puzzle* puzzle = GlobalUI::puzzle();
         if (puzzle == nullptr) {
           return;
@@ -189,8 +260,9 @@
         if (!puzzle->BuildPuzzle(resp.fruit_type(), std::move(sequence), FinishPuzzle,
                                  [this, level] { StartPuzzle(level); })) {
           // The map is already hidden by now, so a puzzle that could not be built brings it back
-          // instead of leaving neither on screen.
-          BuildMapUI();
+          // instead of leaving neither on screen. The tapped level is in view again, as after a
+          // lost puzzle.
+          ShowMapAfterPuzzle(*this);
         }
       }));
 }
